When one of the storm's system calls fails, the storm goes on with a wrong idea of which names exist. A file that was created but could not be written still counts as a free name, and a file that has vanished still counts as present. Later operations on that name then fail too, so one fault inflates `failed_ops`. After a failure the storm should carry on from what the tree really holds. Also, when nothing could be changed at all, `soak_storm_run` should return the errno of the first failure instead of always `EIO`.

The storm chooses its next operation from two tables in `storm_dir`, `files` and `subdirs`, which hold true for a name that is in use. Each operation looks up a suitable slot, makes its system calls with the clock around them, and then either records the change and updates the table or returns through `failed`. The present `failed` only increments `failed_ops`. The table is left exactly as it was before the attempt, on the assumption that a failed operation has changed nothing.

That assumption is wrong for `op_create`. It calls `write_file` with `O_CREAT | O_EXCL`, and `write_file` opens, writes and closes. If the open works and the write does not, the file exists on disk, but `write_file` returns false and `d.files[size_t(k)]` stays false. The storm now believes the name is free, although it is taken.

Take slot 7 on a volume that is full, so that the open creates `f7` and the write returns -1 with `ENOSPC`. Under the present lines `failed_ops` goes from 0 to 1 and `files[7]` stays false. When a later `op_create` picks slot 7 again, `O_EXCL` makes the open fail with `EEXIST`, and `failed_ops` goes to 2. This repeats each time that slot is picked for a create, even after space has been freed. A rename can also choose `f7` as its free target, and `rename` then silently replaces the file there.

The opposite error exists as well. If a file is missing although its slot is true, `op_modify`, `op_chmod`, `op_delete` and `op_rename` all fail on it with `ENOENT`, and none of them clears the slot. The header describes `failed_ops` as a count of failed system calls that are a soak fault. A number that grows from a single cause therefore says little about how much went wrong.

The second weakness is that the reason is thrown away. Each operation reduces its outcome to a `bool`, and the last line of `soak_storm_run` returns `EIO` whenever `log->total` is zero. The header promises an errno value when the tree could not be changed at all, and the soak's main program keeps this result from the storm's thread. On a read-only volume every create fails with `EROFS`, yet the caller gets `EIO`, which points towards a broken disk.

For the tables, I could special-case `op_create` and mark the slot as taken once the open has succeeded. That would cover the partial create and nothing else, and a vanished file would still fail repeatedly. I could also unlink the half-written file, but that is one more change to the tree, which may itself fail. Asking the tree is simpler and treats every operation alike. After a failure, `resync` calls `lstat` on the name and sets the slot to true if it is there, or to false on `ENOENT`.

If `lstat` fails for some other reason, such as `EIO`, the tree has given no answer, so the slot keeps its old value. Guessing either way could make a correct table wrong. I use `lstat` because only the name itself matters here. It does not modify anything, so it should not produce a change event for the daemon to report.

Every operation needs this step, and the clock, failure and record sequence is already written out separately in each of them. Adding the read-back to every copy would make it easy to forget one. I therefore put the sequence into `change_slot` for a change to one name and `move_slot` for a rename. A `storm_slot` carries the path together with a pointer to its table entry, so the path that is checked and the flag that is set cannot drift apart. The pointers are safe because they are used only within one operation, and none of the operations resizes `dirs`.

The errno has to be taken right where the call fails, because `soak_now_us` runs afterwards and a later library call may overwrite it. So the callable passed to `change_slot` returns 0 or an errno value. `write_file` does this itself, and `sys_err` converts the result of `chmod`, `unlink`, `mkdir`, `rmdir` and `rename`. In `write_file` an error from the write takes precedence over one from `close`, since it came first.

A short write needs its own answer, because it sets no errno. The present code already treats it as a failure, and I keep that. I report it as `ENOSPC`, since a regular file that accepts only part of such a small buffer is most likely on a volume that has just filled up. Returning whatever errno happened to contain would be worse, because it could even be 0 and turn the failure into a success.

`failed` now takes the errno and keeps the first one in `first_err`. The first is more useful than the last, since later failures are often consequences of it. Only the storm's own code uses the `storm` object, so the field needs no lock, while `failed_ops` is still incremented under the log's lock. At the end `soak_storm_run` returns 0 if anything was recorded, otherwise `first_err`. `EIO` remains for a run that recorded nothing and had no failure, for example because `stop` was already set at the start.

With the new lines the full-volume example goes differently. The create of `f7` still counts as one failed operation and is still not recorded, but `files[7]` becomes true. Later operations may append to `f7`, change its mode, rename it or delete it, and `op_create` no longer picks it while it exists. In the read-only example `lstat` finds no file, the slot stays false, and the run ends with `EROFS` instead of `EIO`.

What succeeds must not change, because the storm is seeded and its sequence should stay reproducible. The random draws keep their order: in `op_chmod` the mode is still drawn after the slot, only now before the clock is read. The paths are also built before the first clock reading, so the interval around a change stays tight. A rename still writes `SOAK_RENAME_FROM` and then `SOAK_RENAME_TO` with the same two times. When a rename fails, both names are read back, since either table entry may be the wrong one.

A test should go through `soak_storm_run`, as the helpers are in an anonymous namespace. One case makes the tree unwritable by mounting it read-only and expects `EROFS` with `total` at zero. A second removes a file behind the storm's back and checks that this name causes at most one failure until something interferes again. A third fills a small volume, frees space and checks that `failed_ops` stops growing. A run without faults should still end with `failed_ops` at zero and return 0.

@@ -8,6 +8,10 @@
 // directory already gone cannot be reported at all (a dropped-events notice to every client).
 // Neither leaves a per-path expectation to check. Empty directories are changed through their
 // parents' handles and are safe.
+//
+// The storm keeps its own table of the names in use. An operation that fails is counted, not
+// recorded, and the names it touched are read back from the tree, so that one fault does not
+// make later operations on the same names fail as well.
 #include "bench/soak/soak.h"
 
 #include <fcntl.h>
@@ -31,10 +35,17 @@
     std::array<bool, STORM_DIR_SLOTS> subdirs{};
 };
 
+// One name of a storm_dir: its path and its entry in the table, true while the name is in use.
+struct storm_slot {
+    std::string path;
+    bool* taken;
+};
+
 struct storm {
     std::vector<storm_dir> dirs;
     std::mt19937_64 rng;
     soak_change_log* log;
+    int first_err = 0;  // errno of the first failed operation; 0: none failed
 };
 
 uint32_t intern(soak_change_log* log, const std::string& path) {
@@ -55,9 +66,22 @@
     s->log->by_kind[kind]++;
 }
 
-void failed(storm* s) {
+void failed(storm* s, int err) {
+    if (s->first_err == 0)
+        s->first_err = err;
     std::lock_guard<std::mutex> guard(s->log->lock);
     s->log->failed_ops++;
+}
+
+// Sets the table entry of a name from the tree, after an operation on it failed: the file may
+// have been created but not written, or the name was not as the table had it. When the tree
+// gives no answer, the entry stays as it was.
+void resync(const storm_slot& slot) {
+    struct stat st;
+    if (lstat(slot.path.c_str(), &st) == 0)
+        *slot.taken = true;
+    else if (errno == ENOENT)
+        *slot.taken = false;
 }
 
 int pick(storm* s, int n) {
@@ -76,74 +100,98 @@
     return -1;
 }
 
-std::string file_path(const storm_dir& d, int k) {
-    return d.path + "/f" + std::to_string(k);
-}
-
-std::string subdir_path(const storm_dir& d, int k) {
-    return d.path + "/x" + std::to_string(k);
-}
-
-bool write_file(const std::string& path, int flags) {
+storm_slot file_slot(storm_dir& d, int k) {
+    return {d.path + "/f" + std::to_string(k), &d.files[size_t(k)]};
+}
+
+storm_slot subdir_slot(storm_dir& d, int k) {
+    return {d.path + "/x" + std::to_string(k), &d.subdirs[size_t(k)]};
+}
+
+// 0 or the errno value of a system call that returned rc.
+int sys_err(int rc) {
+    return rc == 0 ? 0 : errno;
+}
+
+// Returns 0 or an errno value. A short write sets no errno; it is taken for a full volume.
+int write_file(const std::string& path, int flags) {
     int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = write(fd, STORM_DATA, sizeof STORM_DATA - 1) == ssize_t(sizeof STORM_DATA - 1);
-    return close(fd) == 0 && ok;
+        return errno;
+    int err = 0;
+    ssize_t n = write(fd, STORM_DATA, sizeof STORM_DATA - 1);
+    if (n < 0)
+        err = errno;
+    else if (n != ssize_t(sizeof STORM_DATA - 1))
+        err = ENOSPC;
+    int close_err = sys_err(close(fd));
+    return err != 0 ? err : close_err;
+}
+
+// Makes one change to one name, with the clock around it. call makes the change and returns 0
+// or an errno value; taken: whether the name is in use once the change is made.
+template <typename F>
+void change_slot(storm* s, const storm_slot& slot, soak_change_kind kind, bool taken, F call) {
+    int64_t before = soak_now_us();
+    int err = call();
+    int64_t after = soak_now_us();
+    if (err != 0) {
+        failed(s, err);
+        return resync(slot);
+    }
+    *slot.taken = taken;
+    record(s, slot.path, kind, before, after);
+}
+
+// Renames a file or an empty directory to a free name.
+void move_slot(storm* s, const storm_slot& from, const storm_slot& to) {
+    int64_t before = soak_now_us();
+    int err = sys_err(rename(from.path.c_str(), to.path.c_str()));
+    int64_t after = soak_now_us();
+    if (err != 0) {
+        failed(s, err);
+        resync(from);
+        return resync(to);
+    }
+    *from.taken = false;
+    *to.taken = true;
+    record(s, from.path, SOAK_RENAME_FROM, before, after);
+    record(s, to.path, SOAK_RENAME_TO, before, after);
 }
 
 void op_create(storm* s, storm_dir& d) {
     int k = pick_slot(s, d.files, false);
     if (k < 0)
         return;
-    std::string path = file_path(d, k);
-    int64_t before = soak_now_us();
-    bool ok = write_file(path, O_CREAT | O_EXCL);
-    int64_t after = soak_now_us();
-    if (!ok)
-        return failed(s);
-    d.files[size_t(k)] = true;
-    record(s, path, SOAK_CREATE, before, after);
+    storm_slot slot = file_slot(d, k);
+    change_slot(s, slot, SOAK_CREATE, true,
+                [&] { return write_file(slot.path, O_CREAT | O_EXCL); });
 }
 
 void op_modify(storm* s, storm_dir& d) {
     int k = pick_slot(s, d.files, true);
     if (k < 0)
         return op_create(s, d);
-    std::string path = file_path(d, k);
-    int64_t before = soak_now_us();
-    bool ok = write_file(path, O_APPEND);
-    int64_t after = soak_now_us();
-    if (!ok)
-        return failed(s);
-    record(s, path, SOAK_MODIFY, before, after);
+    storm_slot slot = file_slot(d, k);
+    change_slot(s, slot, SOAK_MODIFY, true, [&] { return write_file(slot.path, O_APPEND); });
 }
 
 void op_chmod(storm* s, storm_dir& d) {
     int k = pick_slot(s, d.files, true);
     if (k < 0)
         return op_create(s, d);
-    std::string path = file_path(d, k);
-    int64_t before = soak_now_us();
-    bool ok = chmod(path.c_str(), pick(s, 2) ? 0600 : 0644) == 0;
-    int64_t after = soak_now_us();
-    if (!ok)
-        return failed(s);
-    record(s, path, SOAK_CHMOD, before, after);
+    storm_slot slot = file_slot(d, k);
+    mode_t mode = pick(s, 2) ? 0600 : 0644;
+    change_slot(s, slot, SOAK_CHMOD, true,
+                [&] { return sys_err(chmod(slot.path.c_str(), mode)); });
 }
 
 void op_delete(storm* s, storm_dir& d) {
     int k = pick_slot(s, d.files, true);
     if (k < 0)
         return op_create(s, d);
-    std::string path = file_path(d, k);
-    int64_t before = soak_now_us();
-    bool ok = unlink(path.c_str()) == 0;
-    int64_t after = soak_now_us();
-    if (!ok)
-        return failed(s);
-    d.files[size_t(k)] = false;
-    record(s, path, SOAK_DELETE, before, after);
+    storm_slot slot = file_slot(d, k);
+    change_slot(s, slot, SOAK_DELETE, false, [&] { return sys_err(unlink(slot.path.c_str())); });
 }
 
 // A file to a free name in the same directory or another one.
@@ -155,17 +203,7 @@
     int j = pick_slot(s, to.files, false);
     if (j < 0)
         return op_delete(s, d);
-    std::string from_path = file_path(d, k);
-    std::string to_path = file_path(to, j);
-    int64_t before = soak_now_us();
-    bool ok = rename(from_path.c_str(), to_path.c_str()) == 0;
-    int64_t after = soak_now_us();
-    if (!ok)
-        return failed(s);
-    d.files[size_t(k)] = false;
-    to.files[size_t(j)] = true;
-    record(s, from_path, SOAK_RENAME_FROM, before, after);
-    record(s, to_path, SOAK_RENAME_TO, before, after);
+    move_slot(s, file_slot(d, k), file_slot(to, j));
 }
 
 // An empty directory made, removed or moved to a free name.
@@ -175,39 +213,20 @@
         int free = pick_slot(s, d.subdirs, false);
         if (free < 0)
             return;
-        std::string path = subdir_path(d, free);
-        int64_t before = soak_now_us();
-        bool ok = mkdir(path.c_str(), 0755) == 0;
-        int64_t after = soak_now_us();
-        if (!ok)
-            return failed(s);
-        d.subdirs[size_t(free)] = true;
-        return record(s, path, SOAK_MKDIR, before, after);
-    }
-    std::string path = subdir_path(d, k);
+        storm_slot made = subdir_slot(d, free);
+        return change_slot(s, made, SOAK_MKDIR, true,
+                           [&] { return sys_err(mkdir(made.path.c_str(), 0755)); });
+    }
+    storm_slot slot = subdir_slot(d, k);
     if (pick(s, 2)) {
-        int64_t before = soak_now_us();
-        bool ok = rmdir(path.c_str()) == 0;
-        int64_t after = soak_now_us();
-        if (!ok)
-            return failed(s);
-        d.subdirs[size_t(k)] = false;
-        return record(s, path, SOAK_RMDIR, before, after);
+        return change_slot(s, slot, SOAK_RMDIR, false,
+                           [&] { return sys_err(rmdir(slot.path.c_str())); });
     }
     storm_dir& to = s->dirs[size_t(pick(s, int(s->dirs.size())))];
     int j = pick_slot(s, to.subdirs, false);
     if (j < 0)
         return;
-    std::string to_path = subdir_path(to, j);
-    int64_t before = soak_now_us();
-    bool ok = rename(path.c_str(), to_path.c_str()) == 0;
-    int64_t after = soak_now_us();
-    if (!ok)
-        return failed(s);
-    d.subdirs[size_t(k)] = false;
-    to.subdirs[size_t(j)] = true;
-    record(s, path, SOAK_RENAME_FROM, before, after);
-    record(s, to_path, SOAK_RENAME_TO, before, after);
+    move_slot(s, slot, subdir_slot(to, j));
 }
 
 // One random operation in a random directory. Weights: create 28, modify 25, chmod 10,
@@ -270,5 +289,8 @@
         sleep_until_us(start + int64_t(double(paced) / options.rate * 1e6));
     }
     std::lock_guard<std::mutex> guard(log->lock);
-    return log->total > 0 ? 0 : EIO;
-}
+    if (log->total > 0)
+        return 0;
+    // Nothing was changed: the first failure says why. EIO when nothing failed either.
+    return s.first_err != 0 ? s.first_err : EIO;
+}
